The table test for the singleton bases stops once the scene is unloaded. It shows whether the registered component is still there, but not what happens when the next scene brings its own copy, which is the ordinary case in a game with several scenes. Please extend the coverage so that each base in the table also states whether a copy arriving after a load becomes the registered one. Cover GameSingleton, which has no row, and a next scene that is built while the old one still exists. A mistake here would leave duplicates or an empty reference.

The table records two facts per base: whether copy B is still there after the tick, and whether the static reference still points to a live component after `UnloadSceneObjects`. `RunTwoCopies` returns right after it reads the second fact. Nothing in the table therefore says what the base does with the world it is left in, where either a persistent instance remains or the reference reads as empty.

That next step is the one singleton bases exist for. A scene usually contains its own copy of a manager, so each load brings another one. A persistent base has to reject that copy, and a scene-bound base has to accept it, because its predecessor has just gone. The second copy in the present table does not stand in for this, since it is created while the first one is alive for every base.

I add a third fact to `TableRow`, `laterCopyRegisters`, and let `RunTwoCopies` create an object C after the unload. One more field suits the test better than a separate test per base, because the outcome is a property of each base and follows the same two patterns. It also keeps the expectations side by side, so a base that mixes the patterns stands out.

For `PlainSingle`, the present lines give false and true, and the function stops there. With the new lines, A is still registered when C arrives, so C's creation step sees a duplicate and destroys its object, which makes the row false, true, false. For `SceneSingle`, the present row is true and false. The reference is empty when C arrives, so C registers, and the row becomes true, false, true.

C has to be held through a `Ref` to its object and not through the pointer that `AddComponent` returns. A destroy requested from a creation step outside a tick is carried out once the engine callback is done, so a rejected copy may already be freed when `AddComponent` returns. I then compare the registered component's object with `c.Get()`. If C is gone, that call gives `nullptr`, which cannot equal the address of a live object, so the field is correctly false.

A false value alone would still allow a bad outcome: C could stay alive beside the persistent instance without being registered. I therefore tick once more and expect that C exists exactly when it registered. That holds for all six rows, since the persistent bases destroy the late copy and the scene-bound ones find the reference free. It does not hold for copy B, which a scene-bound base tolerates unregistered, so the check belongs only after the load.

`GameSingleton` cannot simply join the table. `RunTwoCopies` expects the first copy to be registered as soon as it is created, and this base registers only through its lookup. A short test of its own says this more clearly than a special case in the template. It registers a scene copy by lookup, unloads, and checks that the reference is empty. It then creates a new copy, checks that the reference is still empty, and expects `Instance()` to return that copy. This also shows that the lookup prefers a component of the new scene to making a hidden instance.

The other case is the order in which a scene can be staged. The `World` header says that roots made in an open batch stay during an unload, and that their lifecycle calls wait until the batch ends. The new scene's copy therefore exists before the old one is gone, yet its creation step runs afterwards. If that step ran too early, `SceneSingle` would find the old instance registered, leave the new copy unregistered, and end up with an empty reference after the unload.

The staged test uses one base of each pattern, `SceneSingle` and `PlainSingle`, because for a base the batch affects when the creation step runs, not what that step does. It pins that the old scene-bound instance stays registered while the batch is being filled, that the reference is empty after the unload, and that the new copy registers at `EndBatch`. For `PlainSingle`, the staged object must survive the unload and then be destroyed as a duplicate, while the original stays registered. I tick before checking the destruction, so the test does not depend on the exact moment at which the engine carries it out.

The initializer of `row` now needs two placeholders, and the comments that describe the steps and the two patterns have to mention the later copy. The existing fields, their expected values and their checks keep their meaning. The objects that a row leaves in the shared world do not disturb the next row, because each row uses a different type and the reference belongs to that type. None of this needs a change in the bases themselves, since the expectations follow from their present creation steps.

@@ -74,7 +74,8 @@
     cab::World world;
 };
 
-// Two copies created in one tick (as in one scene), then a scene load.
+// Two copies created in one tick (as in one scene), then a scene load, then the copy that the next
+// scene brings.
 struct TableRow {
     const char* base;
     // Whether the object of copy B still exists after the tick that follows its creation.
@@ -82,10 +83,13 @@
     // Whether the static reference still points to a live component once the scene objects are
     // unloaded.
     bool registeredSurvivesALoad;
+    // Whether a copy created after that load becomes the registered one.
+    bool laterCopyRegisters;
 };
 
 // Runs the same steps for each base: add two copies, tick once so that a duplicate's destruction
-// can take place, then unload the scene. The checks in between fill one row of the table.
+// can take place, unload the scene, then add one more copy. The checks in between fill one row of
+// the table.
 template <class T>
 TableRow RunTwoCopies(cab::World& world, const char* base) {
     cab::Ref<cab::SceneObject> a(world.CreateObject("A"));
@@ -95,21 +99,30 @@
     EXPECT_EQ(Slot<T>().Get(), first) << base << ": the first created is registered";
     world.Tick();
     // B is read before the unload, which would also remove a copy that had survived the tick. The
-    // last field is a placeholder until the load has happened.
-    TableRow row{base, static_cast<bool>(b), false};
+    // last two fields are placeholders until the load has happened.
+    TableRow row{base, static_cast<bool>(b), false, false};
     world.UnloadSceneObjects();
     // Nothing clears the reference by hand; it reads as empty once its component is destroyed.
     row.registeredSurvivesALoad = static_cast<bool>(Slot<T>());
+    // Only the Ref is used from here on, since a rejected copy may be freed before AddComponent
+    // returns.
+    cab::Ref<cab::SceneObject> c(world.CreateObject("C"));
+    c->AddComponent<T>();
+    world.Tick();
+    T* registered = Slot<T>().Get();
+    row.laterCopyRegisters = registered && &registered->gameObject() == c.Get();
+    EXPECT_EQ(static_cast<bool>(c), row.laterCopyRegisters)
+        << base << ": a copy made after the load either registers or is destroyed";
     return row;
 }
 
 TEST_F(SingletonBasesTest, SecondCopyAndSceneLoadFollowTheTable) {
     // Two patterns appear: a base either destroys the second copy and persists, or tolerates the
-    // copy and goes with the scene.
+    // copy and goes with the scene, which leaves its place to the next scene's copy.
     const std::vector<TableRow> expected = {
-        {"Singleton", false, true},         {"SingletonScene", true, false},
-        {"SingletonPro", false, true},      {"SingletonScenePro", true, false},
-        {"SingletonInternal", true, false}, {"GameSingletonPersistent", false, true},
+        {"Singleton", false, true, false},        {"SingletonScene", true, false, true},
+        {"SingletonPro", false, true, false},     {"SingletonScenePro", true, false, true},
+        {"SingletonInternal", true, false, true}, {"GameSingletonPersistent", false, true, false},
     };
     const std::vector<TableRow> got = {
         RunTwoCopies<PlainSingle>(world, "Singleton"),
@@ -123,7 +136,38 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(got[i].secondSurvivesTheTick, expected[i].secondSurvivesTheTick) << expected[i].base;
         EXPECT_EQ(got[i].registeredSurvivesALoad, expected[i].registeredSurvivesALoad) << expected[i].base;
+        EXPECT_EQ(got[i].laterCopyRegisters, expected[i].laterCopyRegisters) << expected[i].base;
     }
+}
+
+TEST_F(SingletonBasesTest, LaterCopyOfAGameSingletonRegistersOnlyByALookup) {
+    // Not a row of the table: this base has no creation step that could register a copy.
+    auto* old = world.CreateObject("A")->AddComponent<GameSingle>();
+    EXPECT_EQ(GameSingle::Instance(), old);
+    world.UnloadSceneObjects();
+    EXPECT_FALSE(Slot<GameSingle>());
+    auto* later = world.CreateObject("B")->AddComponent<GameSingle>();
+    EXPECT_FALSE(Slot<GameSingle>()) << "creation alone registers nothing";
+    EXPECT_EQ(GameSingle::Instance(), later);
+}
+
+TEST_F(SingletonBasesTest, CopyOfAStagedSceneIsJudgedAfterTheOldSceneIsGone) {
+    auto* bound = world.CreateObject("OldBound")->AddComponent<SceneSingle>();
+    auto* kept = world.CreateObject("OldKept")->AddComponent<PlainSingle>();
+    // The next scene is built in a batch while the old one still exists.
+    world.BeginBatch();
+    auto* nextBound = world.CreateObject("NextBound")->AddComponent<SceneSingle>();
+    cab::Ref<cab::SceneObject> duplicate(world.CreateObject("NextKept"));
+    duplicate->AddComponent<PlainSingle>();
+    EXPECT_EQ(SceneSingle::instance.Get(), bound);
+    world.UnloadSceneObjects();
+    EXPECT_FALSE(SceneSingle::instance);
+    EXPECT_TRUE(duplicate) << "objects of the open batch stay";
+    world.EndBatch();
+    world.Tick();
+    EXPECT_EQ(SceneSingle::instance.Get(), nextBound);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(PlainSingle::instance.Get(), kept);
 }
 
 TEST_F(SingletonBasesTest, EachTypeHasItsOwnInstance) {
